The tests for the computer player's two ways of laying a word on the dice, placeWord and placeExactly, each carry their own copy of the same check: place the word, compare success with the table, collect the die numbers and spell the word back. The copies have already drifted: one declares a string it does not use, and one stops at the first wrong row while the other goes on. Have both tests share that check, with every table row still verified and a wrong row not hiding the rows after it.

PlacementTable and ExactPlacementUsesEachDieOnce ask the same question of two functions. Each builds a seat from ten letters, declares a local Case with a word and a bool, loops over the rows, calls the placing function on s.dice, compares bool(p) with the bool, and then turns the placement into a vector of die numbers for spell. Only the function, the letters and the rows differ, so these are the only things that each test should have to state.

The two copies are not quite equal any more. PlacementTable declares std::string spelt and does nothing with it. It uses EXPECT_EQ for the placed flag, whereas the exact test uses ASSERT_EQ, so there a single wrong row ends the test and the later rows go unchecked. Nothing about placeExactly calls for that difference, because the rows do not depend on each other and the loop already skips the spelling when p is empty.

I put the shared part into a helper, expectPlacements, next to seatWithLetters. It takes the placing function, the letters and the rows. I could instead extract just the few lines that turn a placement into a spelling, but then both Case structs, both loops and the two different flag checks would stay, and those are where the drift is. Merging the two tests into one is not attractive either: the tables use different letters and prove different rules, and separate test names say which rule broke.

Both functions take a std::string_view and the dice array and return std::optional<Placement>, so a template parameter for the function accepts either one without spelling out a pointer type. The rows arrive as an initializer_list of a small PlacementCase struct, which keeps the tables as short as they are now. I make word a std::string_view, which is what both functions take and which still compares directly with the std::string that spell returns.

The loops that drop zero entries can go as well. A Placement has eight entries, with 0 where a place stays empty, and spell is documented to add nothing for positions outside 1 to 10. Take cat on the letters tacsrexyzo: c is on die 3, a on die 2 and t on die 1, so the placement is 3, 2, 1 followed by five zeros. The present code passes only 3, 2, 1 to spell, while the new code passes all eight entries; both give cat. A zero in the middle of a placement would be skipped either way, so the comparison with the word catches a missing letter exactly as it does today.

The refused rows behave as before. For tot on tacsrexyzo, placeWord returns nothing because there is only one t; the flag comparison passes with false on both sides, and the loop moves on without spelling. The same word on tacsrexyto is expected to fit with placeExactly, since t is on dice 1 and 9 and o is on die 10, and the resulting die numbers must read back as tot. The empty word in the first table remains a refused row and needs no special treatment.

The flag check becomes EXPECT_EQ for both tests. That does not weaken the exact test: a mismatch still fails it, but the remaining rows now run and report too. When a word is wrongly refused, p is empty and the loop continues, so nothing dereferences an empty optional. One small cost is that a failure now points at a line inside the helper. The test name still identifies the function, and a flag mismatch prints the word as it does now, so I do not think a scoped trace is worth adding.

No new test is needed, because this reorganises existing ones. What matters is that the ten rows for placeWord and the five for placeExactly keep their words, expected values and letters, and that each placed word is still spelt back from its dice. The seat is still built once per table and reused between rows, so spell sees the same sequence of calls as before.

@@ -27,6 +27,27 @@
   for (std::size_t i = 0; i < letters.size() && i < kDice; ++i)
     s.dice[i].letter = converttonum(letters.substr(i, 1));
   return s;
+}
+
+// A word and whether it is expected to find a place on the dice.
+struct PlacementCase {
+  std::string_view word;
+  bool placed;
+};
+
+// Lays each word with `place` on dice carrying `letters` and checks that it is placed or refused as
+// expected. A placed word must read back from its dice; spell skips the 0 entries of empty places.
+template <class Place>
+void expectPlacements(Place place, std::string_view letters,
+                      std::initializer_list<PlacementCase> cases) {
+  PlayerSlot s = seatWithLetters(letters);
+  for (const auto& [word, placed] : cases) {
+    auto p = place(word, s.dice);
+    EXPECT_EQ(bool(p), placed) << word;
+    if (!p) continue;
+    const std::vector<int> positions(p->begin(), p->end());
+    EXPECT_EQ(spell(s, positions), word);
+  }
 }
 
 // Gathers every category's potential score into one array, so a whole scorecard can be compared
@@ -197,24 +218,10 @@
 // the dice must spell the word back. tot and sees fail for lack of a second t or e, and the
 // nine-letter oxcartsey is refused even though each of its letters is on a die.
 TEST(ComputerPlayer, PlacementTable) {
-  PlayerSlot s = seatWithLetters("tacsrexyzo");
-  struct Case {
-    const char* word;
-    bool placed;
-  } cases[] = {{"cat", true}, {"rest", true},  {"toe", true},  {"tot", false},
-               {"cab", false}, {"crate", true}, {"sees", false}, {"", false},
-               {"oxcartsy", true}, {"oxcartsey", false}};
-  for (const auto& c : cases) {
-    auto p = computer::placeWord(c.word, s.dice);
-    EXPECT_EQ(bool(p), c.placed) << c.word;
-    if (!p) continue;
-    std::string spelt;
-    std::vector<int> pos;
-    // Zero entries are skipped before spelling.
-    for (int d : *p)
-      if (d) pos.push_back(d);
-    EXPECT_EQ(spell(s, pos), c.word);
-  }
+  expectPlacements(computer::placeWord, "tacsrexyzo",
+                   {{"cat", true}, {"rest", true}, {"toe", true}, {"tot", false},
+                    {"cab", false}, {"crate", true}, {"sees", false}, {"", false},
+                    {"oxcartsy", true}, {"oxcartsey", false}});
 }
 
 // Across 300 seeded draws, every word returned has at least three letters and no letter twice, and
@@ -390,20 +397,9 @@
 // placeExactly spends each die at most once. Two Ts allow tot, toast and otter, but tattoo needs
 // three Ts and two Os, and there is no b for cab.
 TEST(ComputerPlayer, ExactPlacementUsesEachDieOnce) {
-  PlayerSlot s = seatWithLetters("tacsrexyto");  // two Ts
-  struct Case {
-    const char* word;
-    bool fits;
-  } cases[] = {{"tot", true}, {"toast", true}, {"otter", true}, {"tattoo", false}, {"cab", false}};
-  for (const auto& [word, fits] : cases) {
-    auto p = computer::placeExactly(word, s.dice);
-    ASSERT_EQ(bool(p), fits) << word;
-    if (!p) continue;
-    std::vector<int> pos;
-    for (int d : *p)
-      if (d) pos.push_back(d);
-    EXPECT_EQ(spell(s, pos), word);
-  }
+  expectPlacements(computer::placeExactly, "tacsrexyto",  // two Ts
+                   {{"tot", true}, {"toast", true}, {"otter", true}, {"tattoo", false},
+                    {"cab", false}});
 }
 
 TEST(ComputerPlayer, ExpertFindsEveryWordOnTheDiceAndPrefersWhatScores) {
